The JSON text of a `ShowSummary` is only checked for the smallest show. In that text `title` and `displayTitle` are both `_`, and `portraitThumbnailHref` and `characterThumbnaiHref` are both null. If the printed form took one of these fields from its neighbour, the check would still pass.

Please also pin the printed text of a summary whose show has its own titles, pictures and slug, with a different value for each of them. The existing checks on the copied fields should stay as strict as they are, and the sample show should not be spelled out twice.

The serialization check at the end prints the summary of `minimal()`, a show that holds only an id, a thumbnail, a date and a self href. The expected text therefore has `"title":"_","displayTitle":"_"` and `"portraitThumbnailHref":null,"characterThumbnaiHref":null`. It fixes the names and order of the nine fields well, but it says little about which value ends up under which name.

The weakness comes from the equal values. `valueText` prints through the plan of the type, and that plan pairs each declared name with a stored member. `title` and `displayTitle` are both strings, and the two picture fields are both optional strings, so a plan that paired a name with the wrong member of the same type would probably compile. For `minimal()`, the output would be identical, because swapping `_` with `_` or null with null changes nothing. The field-by-field test cannot catch this either, since it reads the members directly and does not print them.

The remedy is a show in which these values all differ. The test `CopiesEachFieldFromTheShow` already builds one: its titles are `The Lantern Road` and `Lantern Road, The`, its pictures are `t.jpg`, `p.jpg`, `pt.jpg`, `c1.png` and `c2.png`, and its slug is `own-slug` while its href ends in `lantern-road`. That is the input the printed form needs, so I want both tests to use it. I move it unchanged into a helper, `complete()`, next to `minimal()`, and the copying test calls `summaryOf(complete())`. Its expectations stay as they are.

I consider two alternatives. Repeating the twelve-line initializer in the new test would keep each input beside its expectations, but the two copies could drift apart, and a reader would have to compare them to see that they describe one show. Starting from `minimal()` and assigning the missing fields is shorter, but it creates a third sample that has to be kept distinct by hand. The shared helper does have a cost: the copying test no longer shows its input next to its expectations. A comment on the helper that asks for distinct strings makes up for most of that, because it states the property on which both tests rely.

Two examples show the difference. For `minimal()`, the text contains `"title":"_","displayTitle":"_"`, and it would contain the same if the two members were exchanged in the plan. For `complete()`, the correct text contains `"title":"The Lantern Road","displayTitle":"Lantern Road, The"`, and an exchange would reverse the two titles and fail the comparison. In the same way, the pictures must print as `"portraitThumbnailHref":"p.jpg","characterThumbnaiHref":"c1.png"`, where the smallest show gives null twice.

One detail needs care in the expected text. The show has the id 9184, yet the summary prints `"id":"0"`. `ShowSummary` documents its `id` as not being the id of the show, and the smallest show, which has the same id 9184, already prints `0`. I put that in a comment in the new test, because otherwise the `0` looks like a mistake among so many real values. The slug is also worth pinning here: it must print as `own-slug`, not as the `lantern-road` that the href would give, so the text covers the case where the show's own slug wins.

The ignored inputs stay in the sample on purpose. `portraitTitledThumbnail`, `character2Thumbnail` and `deeplinkHref` have values that must not occur in the output. Since the test compares the whole string, a stray `pt.jpg`, `c2.png` or `/show/deep` would make it fail without a separate check. The old check of the smallest show remains necessary beside the new one, because only a show with gaps can show the placeholders and the nulls in print.

The comment on `january` speaks of a single serialized summary checked at the end. With two such checks using the same date, it has to speak of summaries. The date itself prints as `2020-01-02T03:04:05Z` in both. Only the tests change, so I expect no effect on the library or on code that uses it.

@@ -18,7 +18,7 @@
 namespace VanticRestKit {
 namespace {
 
-// This many seconds prints as 2020-01-02T03:04:05Z in the serialized summary checked at the end.
+// This many seconds prints as 2020-01-02T03:04:05Z in the serialized summaries checked at the end.
 const Date january{std::chrono::duration<double>(1577934245)};
 
 /// The smallest show that has a summary.
@@ -26,6 +26,23 @@
     // Holds exactly the four fields `make` needs, and removing any one of them makes it fail (see
     // HasOneErrorMessageForFourMissingFields).
     return {.showId = 9184, .thumbnail = "t.jpg", .updated = january, .selfHref = "/show/lantern-road"};
+}
+
+/// A show with a value for each field that a summary copies, and for some that it must ignore.
+Show complete() {
+    // Keep all strings distinct, so that a value under the wrong name is noticed.
+    return {.showId = 9184,
+            .slug = "own-slug",
+            .title = "The Lantern Road",
+            .displayTitle = "Lantern Road, The",
+            .thumbnail = "t.jpg",
+            .portraitThumbnail = "p.jpg",
+            .portraitTitledThumbnail = "pt.jpg",
+            .character1Thumbnail = "c1.png",
+            .character2Thumbnail = "c2.png",
+            .updated = january,
+            .selfHref = "/show/lantern-road",
+            .deeplinkHref = "/show/deep"};
 }
 
 // True when JSONDecoder accepts T. It shows that a Show decodes but a summary does not, whether
@@ -69,18 +86,7 @@
 }
 
 TEST(ShowSummary, CopiesEachFieldFromTheShow) {
-    const ShowSummary summary = summaryOf({.showId = 9184,
-                                           .slug = "own-slug",
-                                           .title = "The Lantern Road",
-                                           .displayTitle = "Lantern Road, The",
-                                           .thumbnail = "t.jpg",
-                                           .portraitThumbnail = "p.jpg",
-                                           .portraitTitledThumbnail = "pt.jpg",
-                                           .character1Thumbnail = "c1.png",
-                                           .character2Thumbnail = "c2.png",
-                                           .updated = january,
-                                           .selfHref = "/show/lantern-road",
-                                           .deeplinkHref = "/show/deep"});
+    const ShowSummary summary = summaryOf(complete());
     EXPECT_EQ(summary.title, "The Lantern Road");
     EXPECT_EQ(summary.displayTitle, "Lantern Road, The");
     EXPECT_EQ(summary.updated, january);
@@ -276,5 +282,16 @@
         R"("derivedShowSlug":"lantern-road"})");
 }
 
+TEST(ShowSummary, PrintsEachValueUnderItsOwnName) {
+    // The smallest show prints the same text for both titles and for both optional pictures. Here
+    // they differ, so exchanged fields would show. `id` is `0` even though the show has an id.
+    EXPECT_EQ(
+        valueText(summaryOf(complete())),
+        R"({"id":"0","title":"The Lantern Road","displayTitle":"Lantern Road, The",)"
+        R"("updated":"2020-01-02T03:04:05Z","href":"/show/lantern-road","thumbnail":"t.jpg",)"
+        R"("portraitThumbnailHref":"p.jpg","characterThumbnaiHref":"c1.png",)"
+        R"("derivedShowSlug":"own-slug"})");
+}
+
 }  // namespace
 }  // namespace VanticRestKit
